Dragging a body with the mouse should follow the press that started it. Today a screen that becomes active while the left button is already held, for example after an overlay closes, grabs whatever body lies under the pointer, although that press was made on another screen. Also, when the button is released and pressed again between two polls, the old body stays attached and is pulled to the new pointer position. A button already held when the screen resumes should grab nothing, and a quick second press should let go of the old body and pick afresh.

HandleMouseInput decides what a press is by comparing two levels: lastMouseDown, which this screen stored at the end of its own previous call, and currentMouseDown, which it copies from the manager's TInput. A 0 followed by a 1 picks a body, and a 1 followed by a 0 releases it. This is sound only while the screen is updated after every poll and the button changes at most once between polls. Neither condition is guaranteed.

The first condition fails when another screen is on top. The manager goes below a screen only when that screen is a popup, so a demo under an overlay can miss many updates while TInput is still polled. Its lastMouseDown then describes an old moment. If the button goes down over an empty part of the overlay and the overlay is closed with Escape, the demo's next call compares its stale 0 with a current 1 and takes that for a press. The comment at the pick says that only the press picks, and here that is not what happens.

With values, lastMouseDown is 0 from before the overlay, LastLeftMouse is 1 and CurrentLeftMouse is 1, because the button has been down for several polls, and CurrentMouseLeftHit is 0. The present condition looks at the first and third values only, so it calls Collide and attaches a spring to any body found there. With the new condition LastLeftMouse must be 0 as well, so nothing is grabbed. The call still stores 1 in lastMouseDown, and the following updates see a held button without a spring and leave it alone.

The second condition fails on a slow frame. Suppose a body at (100, 100) is being dragged by its local point (10, -5), and between two polls the user lets go, moves to (400, 300) and presses on another body. Both polls read the button as down, so lastMouseDown and currentMouseDown are both 1. Neither branch runs, and SetWorldAttachPoint moves the old spring's free end to (400, 300), which pulls the first body across the world. TInput does hold the missing fact, since CurrentMouseLeftHit counts the presses since the previous poll and is 1 here. The new code takes that as a release followed by a press: the first spring is removed, and the body under (400, 300) is picked.

I considered replacing the whole press test with CurrentLeftMouse being 1 and the hit count being above 0. It is shorter, but it makes every grab depend on the hit count, even an ordinary 0 to 1 change where the levels are enough. I prefer to keep the level comparison, tighten it with LastLeftMouse, and use the hit count only where both polls read 1 and the levels cannot tell the two presses apart. An ordinary press, with both earlier values at 0, still picks as it does now.

Reading the platform input directly would be worse. The existing comment explains that the button state comes from TInput so that a spent press reads as 0, and a direct read would bypass that. Querying the platform's hit count would also reset it, and TInput would then miss the press. The fields TInput already exposes are sufficient, and they keep the spent-press rule in one place.

The order inside HandleMouseInput has to change too. Release is now an else branch of the press, so one call can do one or the other but never both. A second press between polls needs both, so letting go becomes its own check placed before the pick. If the pick came first, it would overwrite mousePickSpring and the old spring would stay in the simulator with nothing left to identify it. When the second press lands on empty space, the old body is still released and no new spring is made.

The check for a body that has left the simulator stays after the pick, and so does the call that moves the attach point. A freshly made spring passes through both just as it does today. A plain release, with lastMouseDown at 1 and currentMouseDown at 0, still removes the spring in the same call.

One limit remains. If a drag is under way when an overlay appears, and the button is released and pressed again under it and is still held when the overlay closes, the first call afterwards sees 1 in lastMouseDown and in both polls, with no new hit. That looks the same as a button held throughout, so the drag goes on as it does now. Telling the two apart would need a record of missed updates, which these fields do not provide.

Tests should pin down both situations through the manager. One holds the button while another screen is on top, removes that screen, and expects mousePickSpring to stay null until the button is released and pressed again over a body. The other releases and presses within one poll while dragging, and expects the spring to belong to the second body. A variant of the latter over empty space should end with no spring.

@@ -1,13 +1,15 @@
 /*
  * Gives screens their way off the stack and the dragging of bodies with the mouse.
  * HandleMouseInput makes a spring on a press, moves its free end while the button is held and
- * removes it on release; DrawMouseSpring draws the same spring. mousePickSpring is null whenever
- * nothing is dragged, and both methods go by that.
+ * removes it on release; DrawMouseSpring draws the same spring. A press counts only in the update
+ * whose poll first saw it, so a button that is already held when the screen resumes grabs nothing.
+ * mousePickSpring is null whenever nothing is dragged, and both methods go by that.
  */
 #include "demo/shell/TScreen.h"
 
 #include "demo/drawing/TColor.h"
 #include "demo/shell/ScreenManager.h"
+#include "demo/shell/TInput.h"
 #include "demo/drawing/TWindowContext.h"
 #include "demo/drawing/TDemoError.h"
 #include "engine/controllers/TControllerFactory.h"
@@ -25,6 +27,25 @@
         throw TDemoError("The shared colours must be created before the first screen");
     }
     return TColor::Black;
+}
+
+// True when the left button was let go and pressed again between the last two polls. Both polls
+// read it as down then, and only the hit count tells the second press from a held button.
+bool WasPressedAgain(const TInput& buttons)
+{
+    return buttons.LastLeftMouse == 1 && buttons.CurrentLeftMouse == 1 && buttons.CurrentMouseLeftHit > 0;
+}
+
+// True when the latest poll is the first one to see this press of the left button. `lastSeen` is
+// the state the screen stored in its own previous update. That alone is not enough: a screen below
+// another one may miss updates, and its stored 0 is then older than a press made up there. The
+// previous poll has to read 0 as well.
+bool IsNewPress(const TInput& buttons, int32_t lastSeen)
+{
+    if (WasPressedAgain(buttons)) {
+        return true;
+    }
+    return lastSeen == 0 && buttons.LastLeftMouse == 0 && buttons.CurrentLeftMouse == 1;
 }
 
 }  // namespace
@@ -52,8 +73,15 @@
     const Vector2 mouse(static_cast<float>(input.GetMouseX()), static_cast<float>(input.GetMouseY()));
     // The button state comes from the manager's TInput, not from the platform, so a spent press
     // reads as 0 here and grabs nothing.
-    currentMouseDown = ScreenManager::Instance().GetInput()->CurrentLeftMouse;
-    if (lastMouseDown == 0 && currentMouseDown == 1) {
+    const TInput& buttons = *ScreenManager::Instance().GetInput();
+    currentMouseDown = buttons.CurrentLeftMouse;
+    // Letting go comes before picking, because a second press between two polls needs both in one
+    // update: the old spring must leave the simulator before mousePickSpring is overwritten.
+    const bool letGo = currentMouseDown == 0 || WasPressedAgain(buttons);
+    if (lastMouseDown == 1 && letGo && mousePickSpring) {
+        ReleaseMouseSpring();
+    }
+    if (IsNewPress(buttons, lastMouseDown)) {
         // Only the press picks: the first geometry under the pointer, grabbed where it was hit.
         const std::shared_ptr<TGeom> geom = physics ? physics->Collide(mouse) : nullptr;
         if (geom) {
@@ -63,8 +91,6 @@
             mousePickSpring = TControllerFactory::CreateFixedLinearSpring(physics.get(), body, local, mouse,
                                                                           MouseSpringConstant, MouseDampingConstant);
         }
-    } else if (lastMouseDown == 1 && currentMouseDown == 0 && mousePickSpring) {
-        ReleaseMouseSpring();
     }
     // This check comes before the attach point is moved, so a spring whose body is gone is not
     // used again.
@@ -74,8 +100,8 @@
     if (currentMouseDown == 1 && mousePickSpring) {
         mousePickSpring->SetWorldAttachPoint(mouse);
     }
-    // Stored last, because the comparisons above need the previous update's value to tell a press
-    // or a release from a held button.
+    // Stored last, because the release check and IsNewPress above need the value from this screen's
+    // previous update, which can be older than the previous poll.
     lastMouseDown = currentMouseDown;
 }
 
